The red light picture shows a contestant falling as one still, taken 0.35 seconds after the shot. A fall is a movement, and a person looking at that still cannot tell whether the body drops naturally, jumps into place or hangs for a moment. When RLGL_SHOT_DIR is set, I also want one image that shows the player's fall at several evenly spaced moments, side by side in time order, starting right after the shot, so the motion can be judged at a glance. The existing red light picture must keep its name and its moment.

The red light test holds a finger down from second 1.0, runs until `player().IsDead()`, lets 0.35 seconds pass, checks that the doll is still in `Doll_State::TurnOn` and takes `rlgl_red.png`. That is a good picture of the scene, but it is the only one of the fall. Whatever the body does between the shot and that frame leaves no trace, although the test's name promises a contestant falling.

The cause is in `Picture`. It does two jobs in one go: it draws exactly one frame with the renderer enabled, and it writes the framebuffer straight to a file. There is no way to draw a moment and keep its pixels for something larger. I therefore separate the drawing into `DrawFrame`, which enables the renderer, runs one frame, disables the renderer and waits for the GPU. `Picture` then becomes `DrawFrame` followed by the same `WritePng` check, so its callers get the same frame under the same name.

The simplest alternative is to call `Picture` four times with numbered names. That needs no new helper, but the viewer then has to open four files and flip between them, and comparing poses is exactly what is wanted here. The offscreen context header already offers what a combined image needs: `ReadPixels` returns RGBA8 with the top row first, and `WritePngRgba` takes the same layout. So `PictureStrip` can place the moments next to each other without flipping rows or converting colours.

Timing is the part that is easy to get wrong. `DrawFrame` itself advances the game by one frame of `kFrame`, which is 1/90 of a second. If the strip ran a full step and then drew, every gap would be one frame too long. With a step of 0.1 seconds I run `step - kFrame` first, which rounds to 8 frames, and the drawn frame is the ninth, so neighbouring moments are exactly 9 frames apart. The first moment has no wait before it and is simply the frame after the shot.

Four moments at that spacing end 1 + 3 * 9 = 28 frames after the shot, about 0.31 seconds. That is slightly earlier than the point at which the existing test already expects `Doll_State::TurnOn`, with the same input and the same launch. The new case can therefore expect the same doll state and a player who is still dead once the strip is finished. If either expectation failed, the strip would not be showing the fall during a red light, and the picture would mislead whoever looks at it.

The copying works row by row, because the pixels of one moment are contiguous only within a row. For a framebuffer of 540 by 960, a row takes 2160 bytes and a row of the four-moment strip takes 8640. Row 1 of the third moment, which is column 2, goes to offset (1 * 4 + 2) * 2160 = 12960, that is, one full strip row plus two moments to the left. The result is an image of 2160 by 960. Before copying, I assert that `ReadPixels` returned exactly one framebuffer's worth of bytes, since a short buffer would otherwise be read past its end.

Both red light cases need the same lead-in: the finger going down at 1.0 and the wait of at most 8 seconds for the shot. I move it into `RunUntilPlayerIsShot`, which returns whether the shot came, so each test still asserts on it and stops there if the player survives. `rlgl_red.png` keeps its 0.35 seconds and its own test, because drawing the strip in the same run would shift the moment at which that picture is taken.

I do not check that neighbouring moments differ in their pixels. They most likely do, but that depends on the camera and the figure, and the judgement is meant for a person anyway. One thing still has to be checked by eye: `WritePng` probably treats the alpha channel the way `WritePngRgba` does, and if it does not, the strip could look different from the single pictures. The comment at the top of the file lists the pictures, so it has to mention the strip as well.

@@ -1,8 +1,13 @@
 // Pictures of the scene for a person to look at: written only when RLGL_SHOT_DIR names a
-// folder. Mid-race on green (the autopilot running), and at red light with the red zone and
-// a contestant falling (a player who kept running).
+// folder. Mid-race on green (the autopilot running), at red light with the red zone and a
+// contestant falling (a player who kept running), and that fall as a strip of moments side by
+// side.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/humanoid_setup.h"
 #include "minigames/red_light_green_light/doll.h"
@@ -37,12 +42,39 @@
         });
         ASSERT_TRUE(renderer->PrepareGpu());
     }
-    void Picture(const std::string& name) {
+    // Holds a finger down through the red light; true once the player has been shot for it.
+    bool RunUntilPlayerIsShot() {
+        script().AddPointerDown(1.0, {270, 300});
+        return RunUntil([this] { return player().IsDead(); }, 8.0);
+    }
+    // Runs one frame with the renderer on and waits until it is drawn.
+    void DrawFrame() {
         renderer->SetEnabled(true);
         running->Frame(kFrame);
         renderer->SetEnabled(false);
         context->Finish();
+    }
+    void Picture(const std::string& name) {
+        DrawFrame();
         EXPECT_TRUE(context->WritePng(shotDir + "/" + name));
+    }
+    // One picture of several moments `step` seconds apart, left to right from the next frame on.
+    void PictureStrip(const std::string& name, int moments, double step) {
+        const auto columns = static_cast<std::size_t>(moments);
+        const auto rows = static_cast<std::size_t>(context->height());
+        const std::size_t rowBytes = static_cast<std::size_t>(context->width()) * 4;
+        std::vector<std::uint8_t> strip(rowBytes * columns * rows);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) Run(step - kFrame);  // DrawFrame runs the last frame of the step
+            DrawFrame();
+            const std::vector<std::uint8_t> pixels = context->ReadPixels();
+            ASSERT_EQ(pixels.size(), rowBytes * rows);
+            for (std::size_t row = 0; row < rows; ++row)
+                std::copy_n(pixels.data() + row * rowBytes, rowBytes,
+                            strip.data() + (row * columns + column) * rowBytes);
+        }
+        EXPECT_TRUE(engine::WritePngRgba(shotDir + "/" + name, context->width() * moments,
+                                         context->height(), strip));
     }
 
     std::string shotDir;
@@ -60,12 +92,20 @@
 
 TEST_F(RlglShotTest, RedLightWithAContestantFalling) {
     LaunchWithPictures(false);
-    script().AddPointerDown(1.0, {270, 300});
-    ASSERT_TRUE(RunUntil([this] { return player().IsDead(); }, 8.0));
+    ASSERT_TRUE(RunUntilPlayerIsShot());
     Run(0.35);
     ASSERT_EQ(match().doll->state, Doll_State::TurnOn);
     Picture("rlgl_red.png");
 }
 
+TEST_F(RlglShotTest, FallOfAContestantStepByStep) {
+    LaunchWithPictures(false);
+    ASSERT_TRUE(RunUntilPlayerIsShot());
+    PictureStrip("rlgl_fall.png", 4, 0.1);
+    // The whole strip lies within the red light the player was shot in.
+    EXPECT_TRUE(player().IsDead());
+    EXPECT_EQ(match().doll->state, Doll_State::TurnOn);
+}
+
 }  // namespace
 }  // namespace game::test
